When a second CollectableManager wakes while an earlier one is still alive and is then destroyed, the earlier manager is left without pools. From then on its reward icons land at once instead of flying, although its own pool manager is still there. When the manager that serves the pools goes, the latest one still alive should serve again. A manager without a pool manager should still take over while it lives.

The shared state holds a single pair: a `PoolManager` and the `CollectableManager` that owns it. `Awake` overwrites both fields, so the previous manager's pools are forgotten as soon as a newer manager wakes. `OnDestroy` compares `owner` with `this` and, on a match, resets the whole state to an empty `PoolState`. That is right when the last manager goes, but wrong when an older one is still alive, because nothing remembers that its pools exist. The declared contract of `Pools()` is to give none when no manager with a pool manager lives, and this case breaks it.

Take manager A with pools P1, then manager B with pools P2. While both live, `Pools()` returns P2. If B is destroyed first, the present code returns null from then on, and A's spawns get dummies that land at once. With the new code, B's entry leaves the list, A's entry is last again, and `Pools()` returns P1. If A is destroyed first, both versions keep returning P2, and both return null once B has gone too.

I keep a list of entries in `Awake` order and let the last one serve. A smaller option is to let a spawn fall back to its own manager's pool manager when the shared pools are empty. However, that would leave `Pools()` returning null, and it would also bypass a newer manager that has no pool manager, which today takes over on purpose. With the list, such a manager still adds an entry whose pools are empty, so `Pools()` returns null while it is the last one, and the warning in `Awake` is still logged. Once it goes, the earlier pools come back.

`OnDestroy` has to take out the manager's own entry wherever it stands, since managers need not go in reverse order. It also drops entries whose owner no longer reads as alive, so a manager that disappeared without running its hook cannot stay last and block an older one. The references stay weak, so an entry never keeps a pool manager alive. If only the pool manager of the serving manager is destroyed, `Pools()` gives null as it does today. The resettable holder still works because a fresh list is empty, and `Pools()` checks for that before it reads the last entry. The comments that describe a single overwritten state have to change as well.

I leave `CollectableService` alone: destroying the installed manager still resets the service, and installing another one is probably the scene's job. The gain is therefore for an older manager that is still the installed service, is called directly, or is partway through a spawn. A test should create two managers with pools, destroy the newer one and expect the older pools from `Pools()`. It should then destroy the older one and expect null. A second case should use a newer manager without a pool manager, expecting null while it lives and the older pools afterwards.

@@ -1,13 +1,14 @@
 /*
  * Spawns reward icons one by one in a routine, with a DummyCollectable in place of any icon the
- * pools cannot give. Awake records the pool manager and its owner in shared static state, and Take
- * draws from it whichever manager was asked to collect. Spawn then places, starts and reports each
- * icon before it waits. The routine holds its manager weakly and OnDestroy clears only state that
- * is its own, so one manager can go while another serves.
+ * pools cannot give. Awake adds the pool manager and its owner to a shared static list, and Take
+ * draws from the last entry whichever manager was asked to collect. Spawn then places, starts and
+ * reports each icon before it waits. The routine holds its manager weakly and OnDestroy takes out
+ * the manager's own entry, so one manager can go while another serves.
  */
 #include "game/collectables/CollectableManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "framework/core/Debugger.h"
@@ -20,17 +21,18 @@
 namespace game {
 namespace {
 
-struct PoolState {
+struct PoolSource {
+    // Empty for a manager with no pool manager beside it.
     engine::Ref<framework::PoolManager> pools;
-    // Tells OnDestroy whether the pools are still its own, since a later Awake overwrites both
-    // fields.
+    // Tells OnDestroy which entry is its own.
     engine::Ref<CollectableManager> owner;
 };
 
-PoolState& State() {
-    static framework::ResettableStatic<PoolState> stateHolder;
-    PoolState& state = stateHolder.Get();
-    return state;
+// The living managers in Awake order. The last one serves every spawn; when it goes, the one
+// before it serves again.
+std::vector<PoolSource>& Sources() {
+    static framework::ResettableStatic<std::vector<PoolSource>> sourcesHolder;
+    return sourcesHolder.Get();
 }
 
 // A pooled icon under the parent at scale 1, or none when the pool gives nothing usable.
@@ -96,16 +98,17 @@
 }  // namespace
 
 framework::PoolManager* CollectableManager::Pools() {
-    return State().pools.Get();
+    const std::vector<PoolSource>& sources = Sources();
+    return sources.empty() ? nullptr : sources.back().pools.Get();
 }
 
 void CollectableManager::Awake() {
     BaseComponent::Awake();
-    // A manager with no pool manager takes over too, and so empties the pools an earlier one had
-    // set.
-    State().pools = GetComponent<framework::PoolManager>();
-    State().owner = this;
-    if (!State().pools)
+    // A manager with no pool manager takes over too, and so hides the pools of an earlier one for
+    // as long as it lives.
+    auto* pools = GetComponent<framework::PoolManager>();
+    Sources().push_back({pools, this});
+    if (!pools)
         framework::Debugger::LogWarning("CollectableManager on " + GetGameObject().Path() +
                                         ": no pool manager beside it, so reward icons land at once");
 }
@@ -113,7 +116,12 @@
 void CollectableManager::OnDestroy() {
     // A newer service may be installed by now, and it must stay.
     if (&CollectableService::Current() == this) CollectableService::Reset();
-    if (State().owner.Get() == this) State() = PoolState{};
+    // Managers may go in any order, so the own entry can stand anywhere in the list. Entries of
+    // dead owners go too, or one left last would hide the pools of a living manager.
+    std::erase_if(Sources(), [this](const PoolSource& source) {
+        const CollectableManager* owner = source.owner.Get();
+        return !owner || owner == this;
+    });
     BaseComponent::OnDestroy();
 }
 
